The damaged-frame test stops once a photo and a freeze have been refused. Nothing there shows that the controller recovers when the camera's next frame is good. Extend that test to cover a photo and a freeze after the refusal, so that lasting trouble from a single damaged frame would be caught.

ADamagedNewestFrameFallsBackToTheOneBeforeOrSaysSo ends on the refusal: the session is still running, the freeze button is unchecked, the folder holds only Quillora.jpg and one file has been opened. A controller that kept refusing after that point, or that let the damaged frame before a good one spoil it, would pass all of these checks. On a real camera, damage on the way is probably brief, so what happens with the next frame matters as much as the refusal.

I continue this test instead of writing a separate one, because the state I need is exactly the one it ends in: a damaged frame held by the controller and a freeze that has just been refused. A new test would have to repeat the whole setup to get there. The good frame goes in through captureOutputDidOutputVideoFrame, so the case does not depend on the virtual camera's timing.

With one good 640 x 480 frame handed in, photoClick should give the status "Photo saved: Quillora1.jpg". The folder should then hold Quillora.jpg and Quillora1.jpg, since the fixture probably leaves the naming rule on numbering. The opened count goes from 1 to 2. I check the new file's corners as well, because a file name alone does not prove that the picture is whole. If the refusal persisted, the status would still be a "not saved" message and the folder would still hold one file, which the present checks accept.

The freeze deserves its own checks, because the refused one left the button unchecked. After the good frame, previewClick should stop the session, check the button and show a 640 x 480 still with its corners in place. I use ASSERT_EQ on the file list and on the still's size, so that no pixel is read from a missing picture. A last previewClick resumes the session and should uncheck the button, so the test also ends with a live picture. The comment above the test has to mention the recovery too.

@@ -178,7 +178,8 @@
 
 // A newest frame that will not decode (damaged on its way from the camera): a photo and a freeze
 // take the frame before it, which the user saw a thirtieth of a second earlier. With no good frame
-// to fall back on nothing is written or frozen, and the window says why in plain words.
+// to fall back on nothing is written or frozen, and the window says why in plain words. The next
+// good frame is photographed and frozen as if nothing had happened.
 TEST_F(PhotoController, ADamagedNewestFrameFallsBackToTheOneBeforeOrSaysSo)
 {
     VemoViewController &c = make("Page|Virtual Camera|virtual-0|640x480");
@@ -213,6 +214,22 @@
     EXPECT_FALSE(testAccess(c).mFreezeButton()->isChecked());
     EXPECT_EQ(files(), QStringList{u"Quillora.jpg"_s});
     EXPECT_EQ(spy.opened().size(), 1);
+
+    // A good frame again, the one before it still damaged.
+    c.captureOutputDidOutputVideoFrame(nullptr, jpegFrame(good, {640, 480}));
+    c.photoClick(nullptr);
+    EXPECT_EQ(status(), "Photo saved: Quillora1.jpg");
+    ASSERT_EQ(files(), (QStringList{u"Quillora.jpg"_s, u"Quillora1.jpg"_s}));
+    expectCorners(QImage(out.filePath(u"Quillora1.jpg"_s)), {640, 480}, 0);
+    EXPECT_EQ(spy.opened().size(), 2);
+    c.previewClick(nullptr);
+    EXPECT_FALSE(testAccess(c).mCaptureSession()->isRunning());
+    EXPECT_TRUE(testAccess(c).mFreezeButton()->isChecked());
+    ASSERT_EQ(testAccess(c).mPreviewImage()->image().size(), QSize(640, 480));
+    expectCorners(testAccess(c).mPreviewImage()->image(), {640, 480}, 0);
+    c.previewClick(nullptr);
+    EXPECT_TRUE(testAccess(c).mCaptureSession()->isRunning());
+    EXPECT_FALSE(testAccess(c).mFreezeButton()->isChecked());
 }
 
 namespace {
